Two animator tests accept wrong behaviour. The crossfade test starts its fade with the hips at the old clip's height, so blending from the old clip instead of from the bones would pass. The frozen case expects the angle that an unposed arm already has. Both tests should fail when the blend starts in the wrong place or a frozen animator writes no pose, so that regressions there are caught.

The crossfade test promises that the blend starts from the pose the bones have when the new state begins, but its data cannot show that. After the first frame the hips are at y 0, which is the height Low holds, and the fade to High starts at once. The bones' height, the old clip's height and a new object's default height are all 0 at that moment. An animator that blends from Low's clip, or simply from zero, gives the same 0.5, 1, 1.5, 2 and 2.

The "frozen" row has the same weakness. It uses an animator speed of 0 and no offset, and it expects 0 degrees. A newly created Transform has an identity rotation, so an animator that returns early at speed 0 and writes nothing also passes. The row above it does test the offset, but only while the clip is running.

For the crossfade I move the hips between Low's first frame and the change of Pose. With the hips at 6, blending from the bones gives 5, 4, 3, 2 and 2, whereas blending from Low's clip gives 0.5 on the first frame. The present lines never produce that difference. I choose 6 because it lies outside the range between the two clips, so no mix of Low and High can reach the expected 5. Fading back to Low halfway would also separate the two behaviours, but it relies on Pose 0 selecting Low, which I would have to check in the controller's data. Moving the bone relies only on the Animator's documented rule. The original sequence stays as the first case, and each case gets its own World so that no fade or parameter carries over.

The final check that in_crossfade() is false is also weak alone, because an animator that always answers false satisfies it. I therefore expect true after each of the first three frames, when at most 3/16 s of the 0.25 s fade has passed. I make no claim about the flag after the fourth frame: the fade reaches its full length exactly there, and whether the flag clears on that frame or the next is a detail the test should not fix. After the fifth frame it must be false, as now.

For the frozen animator I keep the existing row and add one with speed 0 and an offset of 0.25. No state time passes, so the pose comes from the offset alone: a quarter of the 2 s clip is 0.5 s, where the arm stands at 45 degrees. An animator that skips posing leaves the arm at 0 and fails, and so does one that multiplies the offset by its speed. The Animator's documentation says that it poses on every frame while enabled and that the offset is not part of the state's time, so both tests should hold with the engine as it is.

@@ -170,6 +170,9 @@
         {"both", 0.5f, 4, 0, 90},
         {"offset of a quarter of the clip", 1, 1, 0.25f, 90},
         {"frozen", 0, 1, 0, 0},
+        // No time passes, so the offset alone places the pose: a quarter of 2 s is 0.5 s. An arm
+        // that is never posed would stay at 0.
+        {"frozen at a quarter of the clip", 0, 1, 0.25f, 45},
     };
     for (auto c : cases) {
         // A world for each case, so that no state time or parameter carries over from the one
@@ -268,18 +271,36 @@
 }
 
 TEST_F(Animators, CrossfadeBlendsFromThePoseTheStateBeganWith) {
-    anim.controller = Assets::load<AnimatorController>("fade");  // Low holds Hips at y 0, High at 2; 0.25 s fades
-    frames(1);
-    EXPECT_EQ(hips_y(), 0);
-    anim.set_integer("Pose", 1);
-    // The 0.25 s fade lasts four frames, each moving the hips a quarter of the way from 0 to 2.
-    // The fifth value checks that they stay there.
-    const float expected[] = {0.5f, 1, 1.5f, 2, 2};
-    for (float y : expected) {
-        frames(1);
-        EXPECT_NEAR(hips_y(), y, 1e-5f);
-    }
-    EXPECT_FALSE(anim.in_crossfade());
+    const auto fade = Assets::load<AnimatorController>("fade");  // Low holds Hips at y 0, High at 2; 0.25 s fades
+    // The fade lasts four frames, each moving the hips a quarter of the way from `start` to 2. The
+    // fifth value checks that they stay there. A start away from Low's 0 shows that the blend
+    // begins at the bones and not at the old clip's pose.
+    const struct {
+        const char* what;
+        float start;
+        float expected[5];
+    } cases[] = {
+        {"where Low holds them", 0, {0.5f, 1, 1.5f, 2, 2}},
+        {"moved away from Low's pose", 6, {5, 4, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.set_fixed_frame_time(kFrame);
+        SceneObject& b = w.create("body");
+        SceneObject& h = w.create("Hips", &b);
+        Animator& an = b.add_component<Animator>();
+        an.controller = fade;
+        w.step();
+        EXPECT_EQ(h.transform().local_position().y, 0) << c.what;
+        h.transform().set_local_position({0, c.start, 0});
+        an.set_integer("Pose", 1);
+        for (int i = 0; i < 5; ++i) {
+            w.step();
+            EXPECT_NEAR(h.transform().local_position().y, c.expected[i], 1e-5f) << c.what << ", frame " << i + 1;
+            if (i < 3) EXPECT_TRUE(an.in_crossfade()) << c.what << ", frame " << i + 1;
+        }
+        EXPECT_FALSE(an.in_crossfade()) << c.what;
+    }
 }
 
 TEST_F(Animators, TracksNameTheOwnObjectAPathOrTheFirstNamesakeBelow) {
